When `prev.txt` stops matching the level it should hold because of a line that is not a record, the failure message gives only how many records came before that line. It does not say what the line contains, so a user cannot tell a foreign file from one that was cut short or overwritten with zeros without searching a possibly huge file. The message should also describe the offending line, in a short form that is safe to print on one terminal line. The existing wording should stay in place, and runs without an expected parent count should still end quietly.

The gap is in `check_parents`. When `malformed_` is set, the message is built from `parents_read_` and the expected count of the previous level. It says that there is a line that is not a record after so many records, and nothing more. The bytes of that line are never mentioned, although they are the best evidence of what happened to the file.

A concrete case shows it. Suppose level 6 is being built, level 5 is expected to have 29 records, and `prev.txt` holds two good records followed by a line `abc`. The present text is `prev.txt: a line that is not a record after 2 records, where level 5 has 29, while building level 6`, followed by the outcome of removing `array.txt`. With the new code the same text continues with `; the line is "abc"` before that outcome. The user then knows at once that something else wrote into the file.

The difficulty is when the line can still be read. A `Piece` only holds pointers into the reader's chunk, and `level_files.hpp` says that a run of lines stays valid only until the call after the next one. By the time the caller's thread looks at `piece->malformed` in `write_pieces`, the buffer may already hold later input. The description therefore has to be made in `run_piece`, right after `expand_piece` returns, while the piece still counts as unparsed and its lines are in place.

The result also needs somewhere to wait until the writer reaches that piece. `Piece` is declared in a header that this change should leave alone, and several pieces in flight can be malformed at once, so a single string shared by the workers would race and could end up describing a later line. I keep one string per slot of the ring, in `bad_lines_`, indexed by the piece's position in `pieces_`. Each worker writes only its own slot. The writer copies the string into `bad_line_` as soon as it sees `malformed_`, before the slot can probably be handed out again.

No extra locking seems necessary. The string is written before the piece is marked ready, and the writer reads it only after it has seen the piece ready, which should happen under the ring's mutex on both sides. That is the same ordering the piece's text and counts already rely on. Stale contents do no harm either, because a slot's string is read only for a malformed piece, and with an expected count every malformed piece has its string assigned afresh.

To find the line, I walk the piece and call `parse_line` on each line until one is refused. The alternative is to skip `piece.parents` line feeds, but that assumes that every line before the bad one gave exactly one parent. Asking the function that defines a record is more direct. It parses a piece at most a second time, and only a piece that is already known to be malformed. If no line is refused, the description stays empty and `check_parents` adds nothing, so the message then reads as it does today.

I do this work only when `parents_expected_` has a value. Without an expected count, `check_parents` returns at once and the header promises that reading ends quietly at the first line that is not a record. A description would never be used there, so I do not make one, and callers that pass no count see no difference.

The amount shown needs a limit. `config::record_significant_bytes` is 38, the number of bytes of a line that can matter to the reader, and the reader cuts overlong lines after their significant bytes. A line shorter than 38 bytes is therefore whole, and the message can say `the line is`. A line of 38 bytes or more may have been cut already, so the message says `the line begins` and shows the first 38 bytes. That wording is true whether or not something follows.

The bytes cannot go into the message raw, because a damaged file may contain anything and the error is meant to be one line. I put them between double quotes, escape the quote and the backslash, write tab and carriage return as `\t` and `\r`, and write any other byte outside printable ASCII as `\x` with two hexadecimal digits. Blanks stay as they are, since the quotes make their number visible. At worst each byte becomes four characters, so the quoted part stays below 160 characters.

Three forms deserve their own words. An empty line is reported as `the line is empty`, which reads better than a pair of quotes. A long line whose first 38 bytes are all zero, as a lost disk block can leave behind, becomes `the line begins with 38 zero bytes` instead of 38 escapes in a row. A short line that runs to the end of the piece without a line feed gets `, with no line feed after it`, because that usually means that the file was cut short in the middle of a record.

For that last case, take a file whose final line is eight blanks with nothing after them, and assume that `parse_line` refuses a blank line, which still has to be checked. Today the message is the same as for any other foreign content. The new one adds, before the outcome, the eight blanks in quotes and the remark about the missing line feed, which points to truncation.

I append the description after `while` and `what_` instead of placing it next to the words `a line that is not a record`. The present sentence then stays contiguous, so anything that looks for part of it still matches. The outcome in parentheses still comes last, because `discard_level` adds it. A check that compares the whole message of the malformed case exactly would have to be updated, and I should look for one. The other message, with too few or too many records, keeps its text.

One side effect is worth naming. Making the description allocates a small string inside the `try` of `run_piece`. If that allocation fails, the piece reports the exception instead of the malformed line. The level fails either way, and a process that cannot obtain a few hundred bytes is out of memory in any case, so I do not add a separate handler for it.

Tests should pass an expected count and check the message for a short foreign line, an empty line, a line with a tab or a quote in it, a line of 38 bytes or more, and a long run of zero bytes. Another test should put malformed lines into several pieces and check that the first one is described. A run without an expected count should still return the count of children up to the bad line.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -53,6 +54,64 @@
 unsigned long long expected_bytes() {
     struct stat st;
     return ::stat(config::prev_file, &st) == 0 ? 2ULL * (unsigned long long)st.st_size : 0;
+}
+
+// Most bytes of a line shown in a message. The reader cuts an overlong line
+// only after this many, so a shorter one is known to be whole.
+constexpr std::size_t shown_line_bytes = std::size_t(config::record_significant_bytes);
+
+// Bytes as a message of one line can carry them: between double quotes, with
+// an escape for whatever is not printable ASCII.
+std::string in_quotes(std::string_view bytes) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What a message says of a line, given without its line feed; terminated
+// tells whether it had one.
+std::string describe_line(std::string_view line, bool terminated) {
+    if (line.empty()) return "the line is empty";
+    if (line.size() < shown_line_bytes)
+        return "the line is " + in_quotes(line) + (terminated ? "" : ", with no line feed after it");
+    const std::string_view shown = line.substr(0, shown_line_bytes);
+    // A block the disk lost reads as zeros: their number says more than a
+    // row of escapes.
+    if (shown.find_first_not_of('\0') == std::string_view::npos)
+        return "the line begins with " + std::to_string(shown.size()) + " zero bytes";
+    return "the line begins " + in_quotes(shown);
+}
+
+// Describes the first line of [begin, end) that is not a record; empty when
+// every line is one.
+std::string describe_bad_line(const char* begin, const char* end) {
+    while (begin != end) {
+        const char* nl = static_cast<const char*>(std::memchr(begin, '\n', std::size_t(end - begin)));
+        const char* line_end = nl ? nl : end;
+        Int128 value = 0;
+        if (!parse_line(begin, line_end, value))
+            return describe_line(std::string_view(begin, std::size_t(line_end - begin)), nl != nullptr);
+        begin = nl ? nl + 1 : end;
+    }
+    return {};
 }
 
 // One level as a stream. The feeder thread reads chunks of "prev.txt",
@@ -105,6 +164,10 @@
     StagingBlock temp_;
     LevelWorkspace::Pipeline& pipeline_;
     std::vector<Piece>& pieces_;
+    // Per slot of pieces_, what to say of the line a malformed piece ended
+    // at: written by the worker that expands the piece, while the line is
+    // still in the reader's buffer, and read once the piece is ready.
+    std::vector<std::string> bad_lines_ = std::vector<std::string>(pieces_.size());
     LevelWriter out_;
     LevelReader in_;
     LevelProgress progress_;
@@ -114,6 +177,7 @@
     unsigned long long values_written_ = 0;
     unsigned long long parents_read_ = 0;  // records of "prev.txt" in the pieces written
     bool malformed_ = false;               // the pieces ended at a line that is not a record
+    std::string bad_line_;                 // that line described, when parents are expected
 
     // The ring's state, all under mutex_ and announced through changed_: a
     // piece is taken from the ring a few times per 512 KiB, so one lock for
@@ -171,16 +235,20 @@
 
 // A level built from a file that is not the level before it, whole, is no
 // level at all: a second run rewriting "prev.txt", a file cut short or
-// swapped, would otherwise pass for a smaller (or larger) count.
+// swapped, would otherwise pass for a smaller (or larger) count. Where the
+// file stops at a line that is not a record, the message describes the line:
+// it tells foreign text from a file cut short or overwritten.
 void LevelBuilder::check_parents() {
     if (!parents_expected_ || (!malformed_ && Int128(parents_read_) == *parents_expected_)) return;
     char expected[int128_max_chars];
     const std::string has = "level " + std::to_string(level_ - 1) + " has " +
                             std::string(expected, format_int128(expected, *parents_expected_));
     const std::string read = std::to_string(parents_read_);
-    const std::string what = malformed_ ? "a line that is not a record after " + read + " records, where " + has
-                                        : read + " records read where " + has;
-    discard_level(std::string(config::prev_file) + ": " + what + ", while " + what_, exit_file_error);
+    std::string what = malformed_ ? "a line that is not a record after " + read + " records, where " + has
+                                  : read + " records read where " + has;
+    what += ", while " + what_;
+    if (malformed_ && !bad_line_.empty()) what += "; " + bad_line_;
+    discard_level(std::string(config::prev_file) + ": " + what, exit_file_error);
 }
 
 // On the feeder thread: reads chunk after chunk until the end of the input,
@@ -254,6 +322,11 @@
     std::exception_ptr error;
     try {
         expand_piece(piece);
+        // Described here and not by the writer: once the piece is ready its
+        // lines may be overwritten by the next chunk. Without a count to
+        // check, the level just ends there and nobody asks for the line.
+        if (piece.malformed && parents_expected_)
+            bad_lines_[std::size_t(&piece - pieces_.data())] = describe_bad_line(piece.begin, piece.end);
     } catch (...) {
         error = std::current_exception();
     }
@@ -284,6 +357,7 @@
         write_piece(*piece);
         parents_read_ += piece->parents;
         malformed_ = piece->malformed;
+        if (malformed_) bad_line_ = bad_lines_[i % pieces_.size()];
         // Past the count of the level it should hold, the file is of no use:
         // the rest of it is not read.
         const bool ended = malformed_ || read_too_many();
